The ban appeal dialog limits the note to 500 characters, but its counter looks the same at 12/500 as at 500/500: small, faint text. Someone writing or pasting a long explanation gets no visible signal that the room is running out, or that the field is full and further text will not be taken.

Make the counter stand out in the theme's warning colour when 50 or fewer characters are left, and in bold in the error colour once the limit is reached. It should calm down again when text is deleted. The counter's wording, its position and the dialog's answers stay as they are.

The counter in `BanAppealDialog::show` is a plain `QLabel` that gets its font from `AppTheme::bodySmall()` and its colour from `TextTone::inkFaint` once, before the dialog opens. After that, the `textChanged` handler only replaces its text. The numbers move, but the look never does, so a full field is announced with the same faint ink as an empty one.

That matters because of how the limit works. `options.maxLength` is handed to `KvTextField`, which applies the length limit to every user edit, including a paste, and shows no counter of its own. The label in this dialog is therefore probably the only hint that part of a pasted explanation has been left out. For a person arguing against a suspension, losing the last sentences unnoticed is a real cost.

I want three states. With more than 50 units left the label stays as it is today. With 50 down to 1 left it takes `TextTone::warning`, and with none left it takes `TextTone::error`. Both tones already exist in `AppStyle`, and the theme darkens these status colours so that they stay readable as text. Fifty units is a tenth of the limit, roughly a short sentence, which leaves the writer time to finish a thought. For the full state I also set the weight to bold, so that it does not rest on telling orange from red.

The code now has to keep text, tone and weight in step, from two places: the initial display and the handler. Doing that inside the lambda would leave the starting state written separately from the later ones, as it is now with its own "0/%1" string. I prefer a small `AppealCounter` class, local to this source file and derived from `QLabel`, with one `showLength` function. The constructor calls it with 0 and the handler calls it with the current size, so there is a single rule for what a length looks like. It needs no signals or slots, hence no `Q_OBJECT`, and looking it up as a `QLabel` by the name `banAppealCounter` keeps working.

I considered showing a message under the field instead. That would need a new sentence in Arabic and French, and those pairs live in the texts headers, not here. It would also make the dialog taller while someone is typing. Refusing to send a full note would be wrong too, because a text of exactly 500 units is valid. A change of look on the existing label says enough and leaves both buttons alone.

Take a note of 480 units. Today the label reads "480/500" in faint regular type; with the new rule `left` is 20, so it reads the same text in the warning tone. At 500 units the label today reads "500/500", still faint; now `left` is 0 and it turns bold in the error tone. Deleting one character gives "499/500" with `left` at 1, so the label returns to the warning tone and the regular weight, because `applyTone` starts from `AppTheme::bodySmall()` each time.

The boundaries deserve care. At 449 units there are 51 left and the label stays faint, while at 450 there are exactly 50 left and the warning begins. The full test is `left <= 0` and not an equality, so a length that is briefly above the limit, before the field has trimmed it, would also count as full. Lengths are still in UTF-16 units, as the comment in the handler says. A character that needs two units may therefore not fit when one is left, in which case the label would stay at "499/500" in the warning tone, which is still a fair signal.

`setTextTone` polishes an already polished widget again, since the style sheet reads its properties only then. Doing so at every key press would be wasted work, so `AppealCounter` remembers the tone it last applied and acts only when the tone differs. Keeping it in a `std::optional` that starts empty means that the first call always applies the look. Font first and tone second is the order the present code uses, and I keep it; that the bold weight survives the repeated polishing under the application's style sheet still has to be checked on screen.

A test should type or set texts of 449, 450, 499 and 500 characters and check the label's text, its tone and its font weight at each step, then delete back below 450 and expect the faint regular look again. It should also confirm that a freshly opened dialog shows "0/500". Sending and cancelling need no new cases, because neither button's handler changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a text field and a live counter, and waits for its answer. The buttons close
  * the overlay with values of different types, a string for sending and a bool for cancelling, and
- * the type alone decides whether the caller gets a text.
+ * the type alone decides whether the caller gets a text. The counter changes its look as the text
+ * nears the length limit and again when it reaches it.
  */
 #include "presentation/screens/auth/ban_appeal_dialog.h"
 
@@ -20,6 +21,54 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The counter below the text: faint while there is room, in the warning tone over the last units,
+// and bold in the error tone once the field is full.
+class AppealCounter : public QLabel
+{
+public:
+    AppealCounter()
+    {
+        setTextFormat(Qt::PlainText);
+        // Keeps "12/500" in that order in a right-to-left layout.
+        setLayoutDirection(Qt::LeftToRight);
+        showLength(0);
+    }
+
+    void showLength(qsizetype length)
+    {
+        setText(QStringLiteral("%1/%2").arg(length).arg(BanAppealDialog::maxLength));
+        const qsizetype left = BanAppealDialog::maxLength - length;
+        TextTone tone = TextTone::inkFaint;
+        if (left <= 0)
+            tone = TextTone::error;
+        else if (left <= warningRoom)
+            tone = TextTone::warning;
+        // A new tone polishes the label again, so it is not set at every key.
+        if (m_tone != tone)
+            applyTone(tone);
+    }
+
+private:
+    static constexpr int warningRoom = 50;
+
+    void applyTone(TextTone tone)
+    {
+        m_tone = tone;
+        TextStyle look = AppTheme::bodySmall();
+        // The weight marks a full field for readers who cannot tell the two tones apart.
+        if (tone == TextTone::error)
+            look.weight = static_cast<int>(TextWeight::bold);
+        setFont(look.font());
+        AppStyle::setTextTone(this, tone);
+    }
+
+    std::optional<TextTone> m_tone;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> BanAppealDialog::show(const QWidget *context)
 {
     const AppLocalizations &l = AppLocalizations::of(context);
@@ -29,6 +78,7 @@
     KvTextField::Options options;
     options.keyboardType = KvKeyboardType::multiline;
     options.maxLines = 4;
+    // The field itself does not say when this limit is reached; the counter below does.
     options.maxLength = maxLength;
     options.hint = Texts::explainWhyMistake(l);
     auto *field = new KvTextField(QString(), options);
@@ -39,18 +89,13 @@
             label->hide();
     card->addContent(field);
 
-    auto *counter = new QLabel(QStringLiteral("0/%1").arg(maxLength));
-    counter->setTextFormat(Qt::PlainText);
+    auto *counter = new AppealCounter;
     counter->setObjectName(QStringLiteral("banAppealCounter"));
-    // Keeps "12/500" in that order in a right-to-left layout.
-    counter->setLayoutDirection(Qt::LeftToRight);
-    counter->setFont(AppTheme::bodySmall().font());
-    AppStyle::setTextTone(counter, TextTone::inkFaint);
     card->addContent(counter, Qt::AlignTrailing);
     if (QPlainTextEdit *edit = field->plainTextEdit())
         QObject::connect(edit, &QPlainTextEdit::textChanged, counter, [counter, edit] {
             // The size is in UTF-16 units, so a character outside the basic plane counts as two.
-            counter->setText(QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(maxLength));
+            counter->showLength(edit->toPlainText().size());
         });
 
     QPushButton *cancel = card->addTextAction(Texts::cancel(l));
